The journal crash test ends only the writing process, so the system still holds every byte that process wrote. The journal is also promised to survive a power cut, which loses bytes that never reached the disk. If the write renamed the new file into place without flushing it first, the test would still pass, although a real power cut could then leave an empty journal. Cover a power cut at each step of the write as well, losing the bytes appended since the last flush, and check that this simulated loss really happens. The existing crash case must stay.

The test program defines `open`, `write`, `fsync`, `close` and `rename` itself, counts the calls while a cut is armed, and ends the child with `::_exit(0)` at the chosen step. That models a process crash well. It does not model a power cut, because after `_exit` the kernel still holds every byte passed to `write`, flushed or not, and the parent reads those bytes back as if they were on disk.

This matters because the journal's header promises that a crash or a power cut at any moment leaves the last good copy, and `replace_file` is documented to flush the new file before renaming it over the target. That order is the part of the design that only a power cut can put to the test. At present the wrapped `fsync` is just one more counted step. Whether the program calls it before the rename, after it or not at all makes no difference to the bytes the parent reads.

Take a writer that creates the temporary file, writes the whole new text, closes it and renames it without any flush. Under the present lines, a cut at any later step leaves the complete new text under the journal's name, and the comparison is satisfied. After a real power cut, the renamed file could be empty. The test should tell these two apart, and today it cannot.

One way is to record the sequence of calls and assert that an `fsync` comes before the `rename`. I decide against it, because it ties the test to one exact order of calls and checks the recipe instead of the result. The file already works by causing damage and then reading the journal, and the power cut fits that pattern: cause the extra damage, then make the same demand that the journal is the old text or the new one.

The damage itself is simple to model. For each regular file the child writes while armed, I remember the length it had before the first write, and each successful `fsync` raises that remembered length to the file's current size. When the power goes, `lose_unflushed` cuts the file back to the remembered length with `ftruncate`. A new temporary file starts at length 0, so without a flush it ends up empty.

Descriptors are a poor key for this. The writer may close its descriptor before the cut, and a flush through another descriptor for the same file counts just as much. So I identify the file by device and inode from `fstat`, and keep a duplicate of the writing descriptor, which stays usable after the writer's own `close` and after a rename. The duplicates need no cleanup, since the child ends right after the loss.

Only regular files are tracked, so a pipe or a terminal is left alone. If the child happened to write to a standard output redirected to a file, starting from the length before its first write means that only the child's own appended bytes would go, never earlier output. The model covers lengths only: bytes overwritten inside the flushed part of a file are not restored. That is enough for a replacement written to a fresh file, which is how `replace_file` is described.

The loss has to happen at every point where the child can end. `cut_here` covers the starts of all five wrapped calls, so it calls `lose_unflushed` itself when the step matches, and the wrappers for `open`, `close` and `rename` can stay as they are. The middle of a `write` has its own exit and needs its own call. Take a write of 10000 bytes into a new file. A cut in the middle leaves 5000 bytes in that file today, and it still does for a process crash, while for a power cut those 5000 bytes go as well.

There is a third place: a write that runs to its end. Today the child disarms the cut and exits with 3 when the result is ok. For a power cut I also want the power to fail directly after a successful answer, because that is when the caller starts to rely on the journal. So the child calls `lose_unflushed` there too, before its exit. A writer that reports success without flushing would then leave an empty file where the new text is required.

The step numbering must not move. `cut_here` still increments `g_step` only while `g_armed` is set, and the middle of a write still takes one extra step when `count` is above 1. The calls to `fstat`, `dup` and `ftruncate` are not wrapped, so the bookkeeping adds no steps of its own. With `Cut::Process`, `lose_unflushed` returns at once, so the existing case ends the child in the same state as before.

If `ftruncate` fails, the simulation has not done its job, and a quiet pass would be worse than a failure. The child then exits with 5, which is neither the 0 of a cut nor the 3 of a completed write. A failed `dup` leaves -1 as the descriptor and leads to the same exit. The two meanings of 0 and 3 stay as they are, so the loop that walks through the steps can run both kinds of cut.

I turn the body of the existing test into `cut_at_every_step`, which takes the kind of cut, and call it from two tests. The existing test name stays with the process crash, and a second test runs the power cut. Copying the loop would invite the two cases to drift apart, when the demand on the journal is meant to be identical. The checks inside the loop stay as they are, including the requirement of at least five cuts.

A simulation like this can fail silently: if the bookkeeping never recorded anything, the power-cut test would pass for the wrong reason. So a separate test pins down the model without the journal. A child writes "kept", calls `fsync`, writes "lost", closes the file and loses power. Ending the process alone, as today, would leave the eight bytes "keptlost"; with the loss, exactly "kept" must remain. That shows both that unflushed bytes disappear, even after the `close`, and that flushed ones do not.

One limit is deliberate. A rename whose folder has not been flushed may be undone by a real power cut, and the simulation leaves it done. Either outcome is allowed for a cut during the write, so nothing wrong is accepted there. The program probably reaches the disk through the same `fsync` the test wraps, as the file's opening comment implies; a different flushing call would make the power-cut test fail and would have to be wrapped as well.

@@ -4,18 +4,24 @@
 // after each crash the journal reads back, through the program's reader, as the old text or
 // the new one, never torn or missing.
 //
+// The same holds for a power cut, which also loses what was not yet on disk: before the child
+// ends, each file it wrote is cut back to the length it had at its last fsync (or before the
+// first write, when it was never flushed).
+//
 // This program defines open, write, fsync, close and rename itself: while a cut is armed they
-// count the calls and end the process at the chosen one.
+// count the calls, note what is written and flushed, and end the process at the chosen call.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <vector>
 
 #include "common/files.h"
 #include "jobs/job_journal.h"
@@ -27,10 +33,57 @@
 std::atomic<int> g_step{0};
 int g_cut_at = -1;
 
-// Whether this call is the step to end the process at (while a cut is armed).
+// What a cut ends: the process alone (the system keeps every byte written), or the power (the
+// bytes not yet flushed are lost too).
+enum class Cut { Process, Power };
+Cut g_cut = Cut::Process;
+
+// A regular file written while a cut is armed.
+struct WrittenFile {
+    dev_t device;
+    ino_t inode;
+    int fd;         // a duplicate of the writer's descriptor, usable after the writer closed its own
+    off_t flushed;  // the length that a power cut leaves
+};
+std::vector<WrittenFile> g_written;
+
+// The entry of the file that `info` describes, or nullptr.
+WrittenFile* find_written(const struct stat& info) {
+    for (auto& file : g_written) {
+        if (file.device == info.st_dev && file.inode == info.st_ino) return &file;
+    }
+    return nullptr;
+}
+
+// Before a write: what the file held before its first write counts as flushed.
+void note_written(int fd) {
+    struct stat info {};
+    if (!g_armed || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!find_written(info)) g_written.push_back(WrittenFile{info.st_dev, info.st_ino, ::dup(fd), info.st_size});
+}
+
+// After a flush: everything the file holds now is on disk, whichever descriptor wrote it.
+void note_flushed(int fd) {
+    struct stat info {};
+    if (!g_armed || ::fstat(fd, &info) != 0) return;
+    if (auto* file = find_written(info)) file->flushed = info.st_size;
+}
+
+// When the power is cut: takes back the bytes not yet flushed. Status 5 when that fails, so that
+// the test does not pass without the loss.
+void lose_unflushed() {
+    if (g_cut != Cut::Power) return;
+    for (const auto& file : g_written) {
+        if (::ftruncate(file.fd, file.flushed) != 0) ::_exit(5);
+    }
+}
+
+// Whether this call is the step to end the process at (while a cut is armed); a power cut has
+// then taken its bytes already.
 bool cut_here() {
-    if (!g_armed) return false;
-    return ++g_step == g_cut_at;
+    if (!g_armed || ++g_step != g_cut_at) return false;
+    lose_unflushed();
+    return true;
 }
 
 template <class Fn>
@@ -56,9 +109,12 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     static auto fn = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (cut_here()) ::_exit(0);
-    // The step after each write's start cuts it in the middle: half the bytes reach the file.
+    note_written(fd);
+    // The step after each write's start cuts it in the middle: half the bytes reach the file
+    // (and a power cut takes them back).
     if (g_armed && count > 1 && ++g_step == g_cut_at) {
         fn(fd, buf, count / 2);
+        lose_unflushed();
         ::_exit(0);
     }
     return fn(fd, buf, count);
@@ -67,7 +123,9 @@
 extern "C" int fsync(int fd) {
     static auto fn = real<int (*)(int)>("fsync");
     if (cut_here()) ::_exit(0);
-    return fn(fd);
+    const int result = fn(fd);
+    if (result == 0) note_flushed(fd);
+    return result;
 }
 
 extern "C" int close(int fd) {
@@ -103,7 +161,9 @@
     return jobs;
 }
 
-TEST(JournalCrash, ACutAtAnyStepLeavesTheOldJournalOrTheNew) {
+// Replaces the journal in a child that is cut at step 1, 2, ... until a write runs through, and
+// reads the journal back after each.
+void cut_at_every_step(Cut cut) {
     testing::TempDir tmp;
     const auto file = tmp.path() / std::string(kJournalFileName);
     const std::string old_text = journal_text(journal_of(1));
@@ -116,9 +176,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             g_cut_at = step;
+            g_cut = cut;
             g_armed = true;
             auto wrote = write_file_atomic(file, new_text, FileMode::Private);
             g_armed = false;
+            // The power may also go right after the write answered: what it wrote must be on disk.
+            lose_unflushed();
             ::_exit(wrote.ok() ? 3 : 4);
         }
         int status = 0;
@@ -146,5 +209,34 @@
     EXPECT_GE(cuts, 5) << "the write has open, write, flush, close and rename steps";
 }
 
+TEST(JournalCrash, ACutAtAnyStepLeavesTheOldJournalOrTheNew) { cut_at_every_step(Cut::Process); }
+
+TEST(JournalCrash, APowerCutAtAnyStepLeavesTheOldJournalOrTheNew) { cut_at_every_step(Cut::Power); }
+
+// The power cut of these tests does lose bytes, and only those written after the last flush.
+TEST(JournalCrash, ThePowerCutTakesTheBytesNotYetFlushed) {
+    testing::TempDir tmp;
+    const auto file = tmp.path() / "flushed-in-part";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        g_cut = Cut::Power;
+        g_armed = true;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const bool wrote = fd >= 0 && ::write(fd, "kept", 4) == 4 && ::fsync(fd) == 0 &&
+                           ::write(fd, "lost", 4) == 4 && ::close(fd) == 0;
+        g_armed = false;
+        lose_unflushed();
+        ::_exit(wrote ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    auto bytes = read_file(file);
+    ASSERT_TRUE(bytes.ok() && *bytes);
+    EXPECT_EQ(**bytes, "kept");
+}
+
 }  // namespace
 }  // namespace tembra
